Several form tests pass even when the behaviour they describe is broken. The cursor test sets the arrow itself just before it expects the form to answer with the arrow. The stale-release test says nothing else is freed, but no other form exists at that point. The thread test is meant to wake an idle loop, yet the thread may make its call before the loop is waiting. The handler exception test does not notice an extra message box after a click that raises nothing. Please make these tests fail when that behaviour breaks, keeping the existing expectations.

The clearest fault is in the cursor test. After moving the mouse to (150, 100), it calls SetCursor with IDC_ARROW, sends WM_SETCURSOR, and then expects GetCursor to return IDC_ARROW. The comment says this makes sure the arrow comes from the form's answer, but the effect is the opposite. The value the test expects is already in place before the form is asked anything.

Take a form that ignores WM_SETCURSOR completely. Under the present lines the cursor is the arrow before the message and still the arrow after it, so the second check passes. If the test starts from the hand instead, the same broken form leaves the hand in place and the comparison with the arrow fails. A working form replaces the hand with the arrow and passes.

The first cursor check has a milder form of the same weakness. It expects the hand over the label without first setting a known different cursor, so a hand left over from earlier would satisfy it. I therefore want both checks to follow one rule: move the mouse, put the other cursor in place, send the message, and read the cursor back. A small local lambda, cursorAt, does this and takes the starting cursor as an argument. That keeps the two calls symmetrical and makes the starting state visible at each check. Simply deleting the SetCursor call would also leave the hand in place in most runs, but it would depend on what the earlier check and the mouse move happened to leave behind.

Setting the starting cursor has to come after MoveMouse, because MoveMouse runs ProcessMessages and the window may well answer a cursor message there. With the reset placed last, the only thing between it and GetCursor is the WM_SETCURSOR that the test sends. The arrow expectation itself should hold, since the class library documents the arrow as the stock cursor for crDefault. I infer that the form reaches it through its normal handling.

The release test has a different gap. Its comment promises that a late release message finds no form and that nothing else is freed or harmed. However, the check that follows expects Application->ComponentCount() to be 0, so no other form is there to be harmed. Suppose the message handler freed whichever form it met first when the intended one was gone. With no forms left it would find none, the count would still be 0, and the test would pass.

I keep that check and repeat the situation with a form that stays. The staying form is created before the one that is freed early. Otherwise the allocator could give it the freed form's address, and the test would then be about pointer reuse. After the queue runs, OnDestroy of the kept form must not have fired and Screen->FormCount() must be 1. With the faulty handler described above, the kept form is destroyed and the first of these checks fails. Finally the kept form is released itself, which shows that its own message still works and brings the form count back to 0.

One detail matters for safety there. The OnDestroy handler captures a local bool by reference, so the form must not outlive the test body. The check that the kept form survived is an ASSERT, and it returns early only when the form is already gone, so neither the later Release call nor the handler touches anything dead. The form count is an EXPECT, so a mismatch there still goes on to release the form.

The thread test depends on timing. Execute calls Synchronize at once, so the call can be queued before the main thread waits inside Run. In that order the loop can probably pick the call up on its first pass, and a missing wake would go unnoticed. A pause of 100 ms before Synchronize makes it very likely that the loop is already waiting. I considered starting the call from OnIdle, but that handler presumably runs before the loop actually waits, so a gap would remain. The pause cannot cause a false failure: if the main thread is slower than that, the test only falls back to today's ordering.

The exception test ends by clicking again with ThrowOnClick set to false and expecting Clicks to be 2. That shows the handler ran, but not that the second click was quiet. If the application reported the old exception again, Clicks would still be 2. Checking that the recorded message boxes still number 1 closes this. The count is 1 because the earlier box is recorded and, as far as I can tell, the record is kept until ClearMessageBoxes is called.

The pause needs the chrono and thread headers, which I include directly. What should be pinned down is the difference each check can now detect: a cursor left unchanged, a bystander form freed, a call that does not wake the waiting loop, and a second box. No existing expectation is loosened. The hand, the arrow, the component count and the click count are all still checked with the same values.

@@ -8,6 +8,9 @@
  * its forms before removing them.
  */
 #include "classlib/Forms.h"
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -280,6 +283,8 @@
   SendMessageA(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(r.left + 1, r.top + 1));
   SendMessageA(form->Handle(), WM_LBUTTONUP, 0, At(r.left + 1, r.top + 1));
   EXPECT_EQ(form->Clicks, 2);
+  // The second click raised nothing, so the first box is still the only one.
+  EXPECT_EQ(hk::MessageBoxesShown().size(), 1u);
 }
 
 TEST_F(FormTest, ApplicationLoopHooksAndTerminate) {
@@ -447,6 +452,22 @@
   FreeComponent(other);
   Application->ProcessMessages();
   EXPECT_EQ(Application->ComponentCount(), 0);
+  // The same with another form alive: the late message must not take that one instead. It is made
+  // first, so that it cannot get the address of the freed form.
+  TTestForm* kept = CreateFormOf<TTestForm>(Application);
+  bool keptDestroyed = false;
+  kept->OnDestroy = [&](TObject*) { keptDestroyed = true; };
+  TTestForm* freed = CreateFormOf<TTestForm>(Application);
+  freed->Release();
+  FreeComponent(freed);
+  Application->ProcessMessages();
+  ASSERT_FALSE(keptDestroyed);
+  EXPECT_EQ(Screen->FormCount(), 1);
+  // Its own release still frees it.
+  kept->Release();
+  Application->ProcessMessages();
+  EXPECT_TRUE(keptDestroyed);
+  EXPECT_EQ(Screen->FormCount(), 0);
 }
 
 TEST_F(FormTest, AlignedChildrenFillTheirParent) {
@@ -565,19 +586,23 @@
   EXPECT_EQ(p.At(40, 60), ColorToRGB(clBtnShadow));
   EXPECT_EQ(p.At(40, 61), ColorToRGB(clBtnHighlight));
   EXPECT_EQ(p.At(40, 62), 0xF5F5F5u);
+  const HCURSOR hand = LoadCursorA(nullptr, IDC_HAND);
+  const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+  // The cursor the form sets with the mouse at a client point. It starts from the cursor given,
+  // which must not be the expected one: a form that sets nothing then fails the check.
+  auto cursorAt = [&](int x, int y, HCURSOR before) {
+    MoveMouse(form, x, y);
+    // After the move, whose messages may set a cursor too.
+    SetCursor(before);
+    // WM_SETCURSOR is sent directly, with HTCLIENT and WM_MOUSEMOVE in lParam, so the form sets
+    // the cursor for the control under the mouse.
+    SendMessageA(form->Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(form->Handle()), MAKELONG(HTCLIENT, WM_MOUSEMOVE));
+    return GetCursor();
+  };
   // Over the label the hand shows; over the form the arrow.
   TRect r = form->lblCaption->BoundsRect();
-  MoveMouse(form, r.left + 2, r.top + 2);
-  // WM_SETCURSOR is sent directly, with HTCLIENT and WM_MOUSEMOVE in lParam, so the form sets the
-  // cursor for the control under the mouse.
-  SendMessageA(form->Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(form->Handle()), MAKELONG(HTCLIENT, WM_MOUSEMOVE));
-  EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_HAND));
-  MoveMouse(form, 150, 100);
-  // Resets the cursor so that the arrow seen next comes from the form's answer and not from the
-  // earlier state.
-  SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-  SendMessageA(form->Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(form->Handle()), MAKELONG(HTCLIENT, WM_MOUSEMOVE));
-  EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
+  EXPECT_EQ(cursorAt(r.left + 2, r.top + 2, arrow), hand);
+  EXPECT_EQ(cursorAt(150, 100, hand), arrow);
 }
 
 namespace {
@@ -586,6 +611,9 @@
   // Waits for Execute to finish before the thread object goes.
   ~TTerminatingThread() override { TerminateAndWait(); }
   void Execute() override {
+    // Gives the main thread time to reach Run and wait there. A call queued earlier could be found
+    // on the loop's first pass, without any wake. A slower main thread does not fail the test.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Synchronize runs the call on the main thread, and its Terminate is what makes Run in the
     // test return.
     Synchronize([this] {
